Exporting to .xlsx fails outright when the source has more data rows than one worksheet can hold below its title row. The .xls export already carries on into further sheets. The .xlsx export should do the same: continue on sheets named like "Name(2)" and "Name(3)", each starting with the title row. Exports that fit on one sheet should come out as they do today, so that large tables can be saved in the newer format too.

An .xlsx worksheet has 1048576 rows, which libxlsxwriter gives as `LXW_ROW_MAX`. `writeXlsx` adds exactly one worksheet, writes the titles to row 0, and then writes source row `r` to sheet row `r + 1` for the whole source. That leaves room for 1048575 data rows. The library refuses a value written below that limit, `failed` keeps the resulting error, and the function returns false after more than a million rows have already been written. The comment at the top of the file says that the .xls path spreads its rows over several sheets, so the newer format is the one that gives up on a long table.

I want the sheet to become part of the loop. A `do`/`while` adds a worksheet, writes the titles, and fills it with at most `LXW_ROW_MAX - 1` data rows, repeating while rows remain and `failed` is still `LXW_NO_ERROR`. `r` keeps counting source rows across sheets, while a separate `line` starts at 1 on each sheet and gives the sheet row. For the names I use `nthSheetName`, the helper that names the further .xls sheets, so both formats number their sheets alike. Rejecting long sources early with a clearer message would be less work, but the user would still have no .xlsx file. Constant-memory mode still suits this, because rows on each sheet are written in increasing order and a finished sheet is never revisited.

With 1048575 data rows, the present loop puts the last one at sheet row 1048575, the final valid index. The new loop does the same, `r` then equals `rows`, and no second sheet is added. With 1048576 data rows, the present code tries sheet row 1048576 for the last one, and any value there makes the export fail. The new code ends the first sheet after source row 1048574, then puts source row 1048575 at row 1 of a sheet named, for example, "Sales(2)", under its own titles. With no rows at all, the body still runs once, so the titles are written as they are now.

Errors need some care, because `ws` now changes during the run. The `text` lambda captures by reference, so it writes to the current sheet as long as `ws` is declared before it. If any sheet cannot be added, `ws` is null and the loop breaks. The existing check after `workbook_close` then reports "invalid sheet name", which also covers a later sheet whose name the library rejects. A failed title or cell still stops the work at the next row boundary, and no further sheet is started.

A test should write a one-column number source of 1048576 rows as .xlsx, expect success, and find two sheets, the second holding the title and one number. A source of 1048575 rows should give a single sheet. The grid export passes its title as the sheet name and needs no change. The comment at the top of the file should mention the new limit as well.

@@ -3,7 +3,8 @@
  * DatasetExportSource maps each column to a field and classifies every value as a number, a text
  * or empty. writeWorkbook picks a writer from the format. For .xls, Biff8Writer writes through a
  * QSaveFile and spreads rows over sheets of 65535 data rows, each sheet under its own title row.
- * For .xlsx, libxlsxwriter is loaded on first use, fills a fresh file beside the target, and that
+ * For .xlsx, rows are spread the same way over sheets of 1048575 data rows. libxlsxwriter is loaded
+ * on first use, fills a fresh file beside the target, and that
  * file is then renamed over the target. ExportDatasetToExcel is the dialog-driven entry point: it
  * asks for a path, checks the suffix, confirms replacement and reports any failure in a message.
  */
@@ -224,8 +225,8 @@
             *error = QStringLiteral("cannot create the workbook");
         return false;
     }
-    const QByteArray name = sheetName.toUtf8();
-    lxw_worksheet *ws = x.workbook_add_worksheet(wb, name.constData());
+    // The sheet being filled; null when it could not be added.
+    lxw_worksheet *ws = nullptr;
     lxw_format *twoDecimals = x.workbook_add_format(wb);
     x.format_set_num_format(twoDecimals, "0.00");
     // Holds the first error only. Later errors are not recorded over it.
@@ -248,27 +249,38 @@
         if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR)
             failed = e;
     };
-    if (ws) {
-        const int cols = src.columnCount();
+    const int cols = src.columnCount();
+    const int rows = src.rowCount();
+    // One row of each sheet is the title row, leaving 1048575 data rows.
+    const int perSheet = LXW_ROW_MAX - 1;
+    int sheet = 0;
+    int r = 0;
+    // As in writeXls, at least one sheet is written, so the titles are exported even with no rows.
+    do {
+        ++sheet;
+        const int end = std::min(rows, r + perSheet);
+        const QByteArray name = nthSheetName(sheetName, sheet).toUtf8();
+        ws = x.workbook_add_worksheet(wb, name.constData());
+        if (!ws)
+            break;
         for (int c = 0; c < cols; ++c)
             text(0, c, src.columnTitle(c));
-        const int rows = src.rowCount();
-        // After the first failure the loop stops at the next row boundary. A failure in the title
-        // row skips every data row.
-        for (int r = 0; r < rows && failed == LXW_NO_ERROR; ++r) {
+        // After the first failure the loop stops at the next row boundary, and no further sheet is
+        // started. A failure in the title row skips every data row.
+        for (int line = 1; r < end && failed == LXW_NO_ERROR; ++r, ++line) {
             for (int c = 0; c < cols; ++c) {
                 const ExportCell cell = src.cell(r, c);
                 if (cell.kind == ExportCell::Number) {
-                    const lxw_error e = x.worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.number,
+                    const lxw_error e = x.worksheet_write_number(ws, lxw_row_t(line), lxw_col_t(c), cell.number,
                                                                cell.twoDecimals ? twoDecimals : nullptr);
                     if (e != LXW_NO_ERROR && failed == LXW_NO_ERROR)
                         failed = e;
                 } else if (cell.kind == ExportCell::Text) {
-                    text(r + 1, c, cell.text);
+                    text(line, c, cell.text);
                 }
             }
         }
-    }
+    } while (r < rows && failed == LXW_NO_ERROR);
     // The workbook is closed even when the sheet could not be added, so its resources are released
     // on every path.
     const lxw_error closed = x.workbook_close(wb);
